The tests for the bit reader and output window only use the plain routines: `GetBits`, `PeekBits`, `PutByte` and `CopyMatch`. The decoders' inner loops work through `BitCursor`, `WindowCursor` and `QuickMatch`, and nothing here checks those directly, so a mistake in them would surface only as a wrongly decoded archive.

Please test that a bit cursor delivers the same bits across blocks and at the end of the data. The end test, 64 KiB chunk and RAR ring checks should also hold when the cursors are used. `QuickMatch` needs checks of its copies, its overrun and its refusals. Existing checks stay.

The window tests drive output through `PutByte` and `CopyMatch`, and the end test consumes its bits through `GetBits`. These are the plain routines, which keep their state in the global records. The decoders' inner loops instead hold the bit buffer and window position in locals, `BitCursor` and `WindowCursor`, and write them back only when something else needs them. That second route has its own shifts, refills and bounds, and this file checks none of it directly.

The risk lies mostly in the hand-over. A cursor keeps its bits left-aligned, while the plain reader keeps them at the low end of its buffer, so `SaveCursor` and `LoadCursor` have to convert between the two. If the count is wrong by one byte, the next bits may still look plausible and the fault appears much later, as a damaged archive or a failed CRC. A test at this level can name the exact bit position instead.

For the bits, I add a random-mix test beside the existing one and keep its shape: three seeds, a little over three blocks of data, and `RefBits` as the reference. It uses a separate test because the operations differ. One step goes through `CursorGetBits`, one through `CursorFill` with a peek and a partial skip, one through `CursorRefill` with `CursorTake`, and one saves the cursor, calls `GetBits` and loads the cursor again.

`CursorRefill` and `CursorFill` can only work while a whole `BitWord` is left in the block. When the fill reports 0, or too few bytes remain for the refill, the test goes round the loop again and draws another step. That cannot hang, because `CursorGetBits` and the hand-over step always work while 16 bits are left, and most of their draws consume something.

Each hand-over also checks `UnreadPackedBytes` against `(total - pos) / 8`. Because the buffer takes whole bytes, that value does not depend on how many bytes the cursor has pulled ahead. For example, if 100 bits remain, the count has to be 12, whether those bits sit in the cursor or still in the block. I compare this number and not `BitCount`, since `BitCount` varies with the word width.

At the end of the data the cursor takes the last few bits and its `Count` must be 0. Asking for one more bit must then raise `AbortDamaged`, as the plain reader does there. That pins down the fallback from the cursor to `GetBits`, which is where the exhaustion code comes from.

The end test table is worth running twice, because it depends entirely on the reader's counts being right after the decoder has finished. In the second run the cursor takes the bits and `SaveCursor` hands back what is left. With three packed bytes, consuming 15 bits leaves 9, so the expected code is `AbortDamaged`; consuming 16 leaves 8, which gives `AbortFinished`. Today only `GetBits` reaches those outcomes, and afterwards both routes must.

For output I introduce `LoopOutput`, a small struct that sends a byte or a match either to the plain routines or to `CursorPutByte` and `CursorCopyMatch`. It is built after `StartOutputWindow` returns, because only then are the window position and chunk end valid to load. It has nothing to destroy, which matters because an abort jumps straight out of the body without running destructors.

The chunk test and the ring test become functions taking a `cursors` flag, and tests with the same names as today call each one with false and then true. I considered value-parameterised tests, but the two variants would then be separate tests sharing one scratch directory name, which is probably unsafe if a runner starts them in parallel. Calling both variants from one test avoids that and keeps the test names. A `SCOPED_TRACE` says which route a failure belongs to.

The expected values in those tables stay untouched, and that is the point: flush counts, `DoneBytes`, the CRC and the file contents must not depend on the route. The ring cases also reach both sides of the match code. Starting at position 0, a match from 300 back cannot be copied in place, since its source lies before the ring's start. Starting at `ring - 65536`, the source is contiguous and the chunk has room, so the in-place copy does the work.

`QuickMatch` needs a test of its own, because the file contents alone would hide some of its errors. With `nearOnly` it may write up to 7 bytes past the match's end, and those bytes are normally overwritten before anyone reads them. Only a look at the window directly after the call shows whether it stayed within that allowance, or, without `nearOnly`, whether it wrote anything past the end at all.

The test fixes the position at 500 and the chunk end at 1000, fills those 1000 bytes with random data and builds the expected result byte by byte. Distances from 1 to 20 and lengths from 1 to 40 cover self-repeating sources as well as the word copies that start at distance 8. At distance 8 and length 9 with `nearOnly`, two whole words are written, which is 16 bytes and so exactly 7 past the end. The test accepts that and would reject an eighth.

The bounds get cases on each side. Without `nearOnly`, length 499 ends at 999 and is copied, while length 500 reaches 1000 and is refused. With `nearOnly`, length 492 plus the 8 bytes of room comes to exactly 1000 and is copied, while 493 comes to 1001 and is refused. Distance 500 reaches back exactly to position 0 and is allowed; 501 is not. After a refusal the position and the whole 1000 bytes must be unchanged, because the caller then does the entire match through `CopyMatch`.

All of this stays within the tests, and the expectations follow from the documented contract that the cursors behave exactly like the plain functions. I take the fill thresholds from `BitWordBits` and `sizeof(BitWord)`, so the new cursor test should also suit the 32-bit buffer width. The opening comment gains a mention of the cursors, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Bit reader and output window: exact bit delivery across refills and
 // blocks, the zero fill and exhaustion at the end of the packed data, the
-// end test, chunking, match copies and the stored copy.
+// end test, chunking, match copies and the stored copy; and the same bits
+// and bytes through the cursors of the decoders' loops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,34 @@
     for (auto& c : b) c = (char)rng();
     return b;
 }
+
+// A decoder's output, through the plain routines or through the cursors an
+// inner loop keeps in locals.  Made once StartOutputWindow has returned; it
+// has nothing to destroy, so an abort may jump over it.
+struct LoopOutput {
+    bool UseCursors;
+    BitCursor BitPos;
+    WindowCursor WindowPos;
+
+    explicit LoopOutput(bool useCursors) : UseCursors(useCursors) {
+        LoadCursor(&BitPos);
+        LoadWindowCursor(&WindowPos);
+    }
+    void Put(uint8_t b) {
+        if (UseCursors) {
+            CursorPutByte(&BitPos, &WindowPos, b);
+        } else {
+            PutByte(b);
+        }
+    }
+    void Match(int32_t distance, int32_t length) {
+        if (UseCursors) {
+            CursorCopyMatch(&BitPos, &WindowPos, distance, length, false);
+        } else {
+            CopyMatch(distance, length);
+        }
+    }
+};
 
 }  // namespace
 
@@ -59,6 +88,59 @@
             ASSERT_EQ(PeekBits(5), 0u);
             GetBits(1);
             ADD_FAILURE() << "GetBits past the end returned";
+        });
+        EXPECT_EQ(code, AbortDamaged);
+        CloseStream(&s);
+    }
+}
+
+// The same through a BitCursor: random mixes of CursorGetBits, CursorFill
+// with a partial skip, CursorRefill and hand-overs to GetBits deliver exactly
+// the reference bits, a hand-over leaves the right count of unread bytes, and
+// CursorGetBits past the end raises AbortDamaged.
+TEST(BitReader, CursorDeliversExactBitsAcrossBlocksUntilTheEnd) {
+    for (uint32_t seed = 1; seed <= 3; seed++) {
+        Bytes data = RandomBytes(3 * BitBlockSize + 2 * seed + 1, 10 + seed);
+        uint64_t total = (uint64_t)data.size() * 8;
+        DecoderStream s;
+        OpenStream(&s, "cursor", data);
+        std::mt19937 rng(seed * 91);
+        uint64_t pos = 0;
+        int32_t code = UnderAbort([&] {
+            BitCursor c;
+            LoadCursor(&c);
+            while (pos + 16 <= total) {
+                int n = (int)(rng() % 17);
+                int used = n;
+                uint32_t expect = RefBits(data, pos, n);
+                int step = (int)(rng() % 4);
+                if (step == 0) {
+                    ASSERT_EQ(CursorGetBits(&c, n), expect) << "at bit " << pos;
+                } else if (step == 1) {
+                    if (!CursorFill(&c, n)) continue;  // less than a word left in the block
+                    ASSERT_EQ(CursorPeek(&c, n), expect) << "at bit " << pos;
+                    used = (int)(rng() % (n + 1));
+                    CursorSkip(&c, used);
+                } else if (step == 2) {
+                    int32_t at = Bits.BlockPos;
+                    if (Bits.BlockLen - at < (int32_t)sizeof(BitWord)) continue;
+                    CursorRefill(&c, Bits.Block, &at);
+                    Bits.BlockPos = at;
+                    ASSERT_GE(c.Count, BitWordBits - 8);
+                    ASSERT_EQ(CursorTake(&c, n), expect) << "at bit " << pos;
+                } else {
+                    SaveCursor(&c);
+                    ASSERT_EQ(UnreadPackedBytes(), (int32_t)((total - pos) / 8)) << "at bit " << pos;
+                    ASSERT_EQ(GetBits(n), expect) << "at bit " << pos;
+                    LoadCursor(&c);
+                }
+                pos += used;
+            }
+            int rest = (int)(total - pos);
+            ASSERT_EQ(CursorGetBits(&c, rest), RefBits(data, pos, rest));
+            ASSERT_EQ(c.Count, 0);
+            CursorGetBits(&c, 1);
+            ADD_FAILURE() << "CursorGetBits past the end returned";
         });
         EXPECT_EQ(code, AbortDamaged);
         CloseStream(&s);
@@ -123,33 +205,49 @@
         {BitBlockSize + 1, BitBlockSize * 8, AbortFinished},
         {BitBlockSize + 2, BitBlockSize * 8, AbortDamaged},
     };
-    for (const Case& c : cases) {
-        DecoderStream s;
-        OpenStream(&s, "endtest", Bytes(c.PackedBytes, '\x55'));
-        int32_t code = UnderAbort([&] {
-            for (int left = c.Consumed; left > 0; left -= 8) GetBits(left < 8 ? left : 8);
-            StartOutputWindow(0, true, 0);
-            ADD_FAILURE() << "StartOutputWindow of 0 bytes returned";
-        });
-        EXPECT_EQ(code, c.Code) << c.PackedBytes << " bytes, " << c.Consumed << " bits used";
-        EXPECT_EQ(CloseStream(&s), "");
+    // The bits are taken by GetBits, then by a cursor that hands back the rest.
+    for (bool cursors : {false, true}) {
+        for (const Case& c : cases) {
+            DecoderStream s;
+            OpenStream(&s, "endtest", Bytes(c.PackedBytes, '\x55'));
+            int32_t code = UnderAbort([&] {
+                BitCursor bc;
+                LoadCursor(&bc);
+                for (int left = c.Consumed; left > 0; left -= 8) {
+                    int n = left < 8 ? left : 8;
+                    if (cursors) {
+                        CursorGetBits(&bc, n);
+                    } else {
+                        GetBits(n);
+                    }
+                }
+                if (cursors) SaveCursor(&bc);
+                StartOutputWindow(0, true, 0);
+                ADD_FAILURE() << "StartOutputWindow of 0 bytes returned";
+            });
+            EXPECT_EQ(code, c.Code) << c.PackedBytes << " bytes, " << c.Consumed << " bits used"
+                                    << (cursors ? " by a cursor" : "");
+            EXPECT_EQ(CloseStream(&s), "");
+        }
     }
 }
 
 // Chunks of 64 KiB: an entry of exactly 65,536 bytes is one flush, 65,537
 // bytes a second chunk of one byte.  Every flush advances DoneBytes and the
 // file receives exactly the bytes produced.
-TEST(OutputWindow, FlushesWholeChunksAndTheRest) {
+static void CheckChunks(bool cursors) {
+    SCOPED_TRACE(cursors ? "cursors" : "plain routines");
     for (int32_t size : {65536, 65537, 3 * 65536 + 5}) {
         DecoderStream s;
         OpenStream(&s, "chunks", "", size);
         Bytes expect;
         int32_t code = UnderAbort([&] {
             StartOutputWindow(size, true, 0);
+            LoopOutput loop(cursors);
             for (int32_t i = 0; i < size; i++) {
                 uint8_t b = (uint8_t)(i * 7 + i / 300);
                 expect += (char)b;
-                PutByte(b);
+                loop.Put(b);
             }
             ADD_FAILURE() << "output complete but PutByte returned";
         });
@@ -159,6 +257,11 @@
         EXPECT_EQ(Crc16, Crc16Of(expect));
         EXPECT_TRUE(CloseStream(&s) == expect) << size;
     }
+}
+
+TEST(OutputWindow, FlushesWholeChunksAndTheRest) {
+    CheckChunks(false);
+    CheckChunks(true);
 }
 
 // Matches: distance 1 repeats the last byte; a source before window position
@@ -219,7 +322,8 @@
 // ring's end and go on at 0, matches reach back across the ring's end and
 // into the previous entry, and a complete output raises
 // AbortOutputComplete instead of running the end test when asked to.
-TEST(OutputWindow, RarRingChunksStartAnywhereAndNeverCrossTheEnd) {
+static void CheckRing(bool cursors) {
+    SCOPED_TRACE(cursors ? "cursors" : "plain routines");
     const int32_t ring = RarFormat.WindowSize;
     ASSERT_EQ(ring, 1 << 20);
     // Flushes: one per chunk; a chunk from ring - 100 holds only 100 bytes.
@@ -243,8 +347,9 @@
         for (int32_t i = head; i < c.Size; i++) expect += (char)(i % 253);
         int32_t code = UnderAbort([&] {
             StartOutputWindow(c.Size, c.EndSignal, c.Start);
-            CopyMatch(300, head);
-            for (int32_t i = head; i < c.Size; i++) PutByte((uint8_t)(i % 253));
+            LoopOutput loop(cursors);
+            loop.Match(300, head);
+            for (int32_t i = head; i < c.Size; i++) loop.Put((uint8_t)(i % 253));
             ADD_FAILURE() << "output complete but the window returned";
         });
         EXPECT_EQ(code, c.Code) << c.Start;
@@ -253,6 +358,47 @@
         EXPECT_EQ(Out.ChunkStart, (c.Start + c.Size) & (ring - 1)) << c.Start;
         EXPECT_TRUE(CloseStream(&s) == expect) << c.Start;
     }
+}
+
+TEST(OutputWindow, RarRingChunksStartAnywhereAndNeverCrossTheEnd) {
+    CheckRing(false);
+    CheckRing(true);
+}
+
+// QuickMatch at position 500 of a chunk ending at 1000: short distances and
+// lengths give the byte-by-byte copy with nothing written past the match's
+// end (with nearOnly at most 7 bytes), and a match it has to leave to
+// CopyMatch changes nothing.
+TEST(OutputWindow, QuickMatchCopiesByteForByteOrRefuses) {
+    const int32_t start = 500, chunkEnd = 1000;
+    Bytes before = RandomBytes(chunkEnd, 11);
+    auto check = [&](int32_t distance, int32_t length, bool nearOnly, int copied) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length
+                                        << (nearOnly ? ", nearOnly" : ""));
+        for (int32_t i = 0; i < chunkEnd; i++) Window[i] = (uint8_t)before[i];
+        int32_t end = copied ? start + length : start;
+        Bytes expect = before;
+        for (int32_t i = start; i < end; i++) expect[i] = expect[i - distance];
+        int32_t pos = start;
+        EXPECT_EQ(QuickMatch(&pos, chunkEnd, distance, length, nearOnly), copied);
+        EXPECT_EQ(pos, end);
+        int32_t past = copied && nearOnly ? end + 7 : end;
+        Bytes after((const char*)Window, chunkEnd);
+        EXPECT_TRUE(after.substr(0, end) == expect.substr(0, end));
+        EXPECT_TRUE(after.substr(past) == expect.substr(past));
+    };
+    for (int32_t distance = 1; distance <= 20; distance++) {
+        for (int32_t length = 1; length <= 40; length++) {
+            check(distance, length, false, 1);
+            check(distance, length, true, 1);
+        }
+    }
+    check(500, 10, false, 1);  // the source starts at position 0
+    check(501, 10, false, 0);
+    check(9, 499, false, 1);  // one byte short of the chunk's end
+    check(9, 500, false, 0);
+    check(9, 492, true, 1);  // just room for the overrun
+    check(9, 493, true, 0);
 }
 
 // Stored copy: packed and unpacked sizes must agree before anything is
